When the decoder rejects the recorded capture, the test prints the command it ran. The capture and expected set-points named there lie in a temporary folder that is gone once the test ends, so the failure cannot be examined. I want to name an existing folder in the environment variable BELVANTO_KEEP_CAPTURE and find both files there after such a rejection, with their paths in the failure message.

The test ends by running the decoder through `RunCommand` and expecting `status` to be 0. On a mismatch it prints `command` and `output`. The command looks like something to paste into a shell, but `TempDataRoot` removes its folder with everything in it when the object goes away, so the files behind `--pcap` and `--expected` no longer exist by the time anyone reads the message. What remains is the decoder's own text, without the frames it complains about. The run depends on thread timing, so a second run probably does not record the same frames either.

An environment variable suits this best. The test already uses the environment to point endpoints at the hub, and a variable needs no change to how the test program is started. Leaving the temporary folder behind on failure would mean changing `TempDataRoot`, which other tests share, and would litter machines where nobody wants the files. Copying only on request, and only after a rejection, leaves passing runs as they are. I copy with the C stdio calls, because `RunCommand` already works with `FILE*` and `std::fread`; binary mode fits a pcap file.

Suppose the decoder exits with 1. Today the message holds the command and the decoder's output, and both paths in the command are dead afterwards. With BELVANTO_KEEP_CAPTURE set to `/tmp/keep`, the message additionally names `/tmp/keep/v2_bus.pcap` and `/tmp/keep/v2_expected_setpoints.txt`, and both files outlive the test. If the variable is unset or empty, nothing is copied and the message says which variable to set. If the decoder exits with 0, `KeepCapture` is not called, so a passing run writes nothing to the folder. The value -1, which `RunCommand` returns when the command does not exit normally, counts as a rejection too, since the files are just as useful then.

The folder has to exist already; I do not create it, so a mistyped path shows up as a message instead of a new directory. A copy counts as good only when reading ends without an error, every write is complete and closing the destination succeeds, because a full disk may only show at `fclose`. When either copy fails, the text says the files could not be kept, and the expectation still reports the decoder's verdict as before. The file names are fixed, so a later rejection replaces the earlier pair; anyone running several failing tests side by side should give each its own folder.

The check itself is no looser: `EXPECT_EQ(status, 0)` stays, and the command and output still come first in its message. I add no separate test for the copying, since it takes a rejected capture to reach it. It can be tried by hand by making the decoder fail once with the variable set, once without it, and once with a folder that does not exist.

@@ -48,6 +48,42 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output->append(buffer, n);
     const int status = ::pclose(pipe);
     return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+// Names an existing folder that gets the capture and the expected set-points when the
+// decoder rejects them; otherwise they go away with the test's temporary folder.
+constexpr const char* kKeepCaptureEnvironment = "BELVANTO_KEEP_CAPTURE";
+
+// Copies a file over an older copy; false when it could not be read or written whole.
+bool CopyFile(const std::string& from, const std::string& to) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) return false;
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    bool good = true;
+    while (good && (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        good = std::fwrite(buffer, 1, n, out) == n;
+    }
+    good = good && std::ferror(in) == 0;
+    std::fclose(in);
+    return std::fclose(out) == 0 && good;
+}
+
+// Keeps the decoder's input files if asked to; returns a line for the failure message.
+std::string KeepCapture(const std::string& pcapPath, const std::string& expectedPath) {
+    const char* folder = std::getenv(kKeepCaptureEnvironment);
+    if (folder == nullptr || *folder == '\0') {
+        return std::string("set ") + kKeepCaptureEnvironment + " to a folder to keep the capture";
+    }
+    const std::string keptPcap = std::string(folder) + "/v2_bus.pcap";
+    const std::string keptExpected = std::string(folder) + "/v2_expected_setpoints.txt";
+    const bool kept = CopyFile(pcapPath, keptPcap) && CopyFile(expectedPath, keptExpected);
+    return (kept ? "kept: " : "could not keep: ") + keptPcap + " and " + keptExpected;
 }
 
 // Points the protocol's and the simulator's endpoints at the hub while it lives.
@@ -151,7 +187,8 @@
                                 "' --expected '" + expectedPath + "' --first-counter 1";
     std::string output;
     const int status = RunCommand(command, &output);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
+    const std::string kept = status != 0 ? KeepCapture(pcapPath, expectedPath) : std::string();
+    EXPECT_EQ(status, 0) << command << "\n" << output << "\n" << kept;
 }
 
 }  // namespace
